The artwork preview contradicts itself. Its clip display always tints the band from 0 dB down to -4 dB, whatever position the Threshold knob is shown in. The tinted band should end at the level the pictured knob points to, and there should be no band when the knob stands at its 0 dB maximum. Then the preview can be judged as one believable editor state.

The clip display's tint runs from the 0 dB line down to `levelPosition(-4.0f)`, a level written into `paintClipHistory`. That function receives only the `Graphics`, so it cannot know which knob frames the caller asked for. The artwork generator passes the frames 64, 127, 0 and 38 in panel order, and the second one is the Threshold knob at its last frame. That knob's scale texts are "-10" and "0", so the knob points to 0 dB while the display beside it claims a threshold of -4 dB.

The frames are available in `compose`, so the band has to get its level from there. Giving `paintClipHistory` another parameter would mean altering the class declaration for a purely internal matter. Storing the level in a member would give this stateless composer state. I prefer two file-local functions: one turns a frame into decibels, and the other paints the band. The level comes from the knob's own `minimumText` and `maximumText`, so the range is not written down a second time and follows the artwork if those texts change. I assume that the frames are spread evenly over that range. This is probably how the plug-in's parameter behaves, but it still has to be checked against the parameter itself.

With frame 127 the present code still tints from 0 to -4 dB, which is about 36 pixels of the display's 254. The new code gets exactly 0 dB, so the band has no height and only the grey line remains. With frame 0 the present code gives the same 36 pixels, whereas the new code gets -10 dB and a band about 87 pixels high. Frame 64 gives roughly -4.96 dB, slightly below the old fixed level. The generator's current preview therefore loses its tint, which is right for a threshold at the maximum. Anyone who wants to judge the tint can pass a lower frame.

An index outside `frames` reads as 0 in a JUCE array, so a missing entry gives the knob's minimum, -10 dB. Frames outside the strip are clamped to 0 and `knobFrames - 1` before the conversion, so the band never rises above the 0 dB line. The band is painted directly after `paintClipHistory`, which keeps the tint over the bars and the grey line. It is now positioned in panel coordinates from `visualiserArea`. It needs no clip of its own, because both of its edges come from `levelPosition`, which stays between 0 and 1.

A test should compose on a plain black background with different second frames and compare pixels inside the clip display. At panel height 150, frame 0 should show the tint and frame 127 should not, while frames -5 and 0 should give identical pictures. Leaving the second entry out should also match frame 0.

@@ -8,6 +8,34 @@
 #include "PreviewComposer.h"
 
 #include "ArtworkStyle.h"
+
+namespace
+{
+/** Index of the Threshold knob in artwork::knobs, and so in the strips and frames as well. */
+constexpr int thresholdKnob = 1;
+
+/** The level in decibels that the Threshold knob points to at this frame. The frames are taken to
+    run evenly between the two values printed at the ends of the knob's scale. */
+float thresholdAtFrame(int frame)
+{
+    const auto& knob = artwork::knobs[thresholdKnob];
+    return juce::jmap((float) frame, 0.0f, (float) (artwork::knobFrames - 1),
+                      juce::String(knob.minimumText).getFloatValue(),
+                      juce::String(knob.maximumText).getFloatValue());
+}
+
+/** Tints the clip display between the 0 dB line and the threshold, in panel coordinates. At a
+    threshold of 0 dB the band has no height. */
+void paintThresholdBand(juce::Graphics& g, float thresholdDb)
+{
+    using namespace artwork;
+    const auto area = visualiserArea.toFloat();
+    const auto zero = area.getBottom() - area.getHeight() * levelPosition(0.0f);
+    const auto threshold = area.getBottom() - area.getHeight() * levelPosition(thresholdDb);
+    g.setColour(juce::Colour(0x1a5cffec));
+    g.fillRect(area.withTop(zero).withBottom(threshold));
+}
+} // namespace
 
 juce::Image PreviewComposer::compose(const juce::Image& background, const juce::Array<juce::Image>& strips,
                                      const juce::Array<int>& frames, const juce::Image& saturateStrip,
@@ -33,6 +61,8 @@
     g.drawImage(listenStrip, listenSwitchArea.getX(), listenSwitchArea.getY(), switchWidth, switchHeight, 0,
                 0, switchWidth, switchHeight);
     paintClipHistory(g);
+    // Follows the frame of the Threshold knob, so that the display agrees with the knob below it.
+    paintThresholdBand(g, thresholdAtFrame(juce::jlimit(0, knobFrames - 1, frames[thresholdKnob])));
     paintMeter(g);
     paintReadout(g);
     return preview;
@@ -80,12 +110,8 @@
     g.fillPath(bars);
 
     const auto zero = h - h * levelPosition(0.0f);
-    const auto threshold = h - h * levelPosition(-4.0f);
     g.setColour(juce::Colours::grey);
     g.drawRect(0.0f, zero, w, 1.0f, 1.0f);
-    g.setColour(juce::Colour(0x1a5cffec));
-    // Tints the band between the 0 dB line and the sample threshold at -4 dB.
-    g.fillRect(0.0f, zero, w, threshold - zero);
 }
 
 void PreviewComposer::paintMeter(juce::Graphics& g) const
